The file chooser tests can hang instead of failing. Once a chooser's dialog has been answered, nothing deals with what is still open: if the dialog refuses the typed path, by warning about it or by silently staying up, the chooser never returns and the run stops there without a word about why. A file dialog without the expected name field crashes the test. In these cases the step should fail, say which dialog was left open and what it said, and let the remaining steps run. Cover this with tests of its own.

The `answer` helper runs a chooser, which blocks in a modal event loop, and relies on a `QTimer` named `poll` to act as the user. On the first tick that finds a `QFileDialog` in front, the handler stops the timer, records the starting folder, types the path and invokes `accept`. From then on nothing watches the screen. The helper assumes that `accept` always closes the dialog, and that assumption is the bug.

`QFileDialog` does not promise to close. In a mode that wants an existing file, a path that does not exist makes it raise a `QMessageBox` and stay open once the box is gone. A path that names a folder makes it navigate into that folder, clear the name field and stay open without any message. In both cases `chooser()` never returns, so the expectations after it never run. All one gets is a stuck process, killed at best by an outer time limit, with no hint of which kind of dialog was at fault.

This matters for the choosers under test because a regression in them would look exactly like this. The export save dialog confirms overwriting an existing file, for example, so a step that meets an existing file gets a question instead of an answer. A wrong file mode in any of the choosers would have a similar effect. Those are failures this test ought to report, not ones it should freeze on.

A second weak spot sits in the same handler. The result of `findChild` for `fileNameEdit` is dereferenced at once. If a chooser came up with the platform's native dialog, Qt's own widgets would probably not exist, the lookup would give null and the test would crash. That is the same kind of event, a dialog that cannot be answered, and it deserves the same report.

My remedy is a second timer, `sweep`, which starts just before the answer is given. Whenever it ticks and a modal `QDialog` is in front, it notes the dialog in `refusals` and calls `reject` on it. A dialog that took the path has been hidden by the time `accept` returns, so the sweep finds nothing in the good case. Anything it does find is by definition in the way.

The obvious alternative is to keep `poll` running and let it do both jobs. That fails for the warning case. The message box runs its event loop inside `accept`, which itself runs inside the poll's own timeout handler, and Qt does not deliver a timer's event again while that timer's handler is still active. The poll would stay silent exactly when it is needed. A separate timer has no such problem, and I put the reason in a comment because the two timers otherwise look redundant.

Another option is to check whether the dialog is still visible right after invoking `accept`. That catches the silent refusal, but with a warning up the check is never reached, since `accept` has not returned. A plain overall timeout would catch both, but it could only say that time ran out, and it would need a duration that is generous on slow machines. The sweep needs no such guess: `accept` is synchronous, so one tick later the outcome is settled.

I dismiss with `reject` rather than `close`. A `QMessageBox` ignores a close request when it can identify no escape button, whereas `reject` always ends a dialog's loop. For an overwrite question it also means that nothing is confirmed, so the chooser sees a plain cancellation. For a file dialog it is what pressing Cancel does.

Take a path ending in `missing.jpg` given to a dialog that wants an existing file. Today the poll stops, the box appears and the helper waits forever. With the sweep, the first tick inside the box's loop notes the `QMessageBox` with its text, which contains `missing.jpg`, and rejects it. `accept` then returns with the file dialog still up, and the next tick notes and rejects that as well. `chosen` is empty and `refusals` holds two entries, in that order.

Now take the path of an existing folder given to the same dialog. Today this also waits forever, with not even a box on the screen. With the sweep, the dialog moves into the folder, stays up, and is noted and rejected on the next tick, so `refusals` holds one entry that begins with `QFileDialog`. A missing name field goes the same way: the handler returns early and leaves the dialog to the sweep.

There is one more case, in which the dialog accepts the path and the chooser then shows a warning of its own before returning. The sweep is still running at that point, so the box is noted and dismissed, and `chosen` keeps whatever the chooser returns. That is why `refusals` is separate from `chosen`: a step can yield the right path and still have put something unexpected in front of the user. The main loop therefore checks for an empty `refusals` in addition to its existing expectations, which stay as they are.

That additional check cannot break a step that works today. Had any chooser left a modal dialog up after its answer, the helper would already be stuck there, so each step that completes has nothing for the sweep to find. If a step does get refused, the starting folder expected in the next step of that row may fail too, because the choice it builds on was never made. I accept that, since the refusal is reported first and explains it.

The helper now has behaviour worth pinning down, so it gets three tests over a small plain `QFileDialog` with the native dialog switched off: the missing file, the folder path and the warning after acceptance. They check the number of entries and whether `chosen` is filled. For the warning texts I look only for the file name or for the words the test supplies itself, because Qt's own wording may vary by version and language. If the sweep stopped working, these tests would hang again, which is unpleasant but at least unmistakable.

@@ -9,10 +9,13 @@
 #include "presets/views/preset_drawer_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,20 +33,45 @@
 struct Answer {
   QString startedIn;
   std::optional<QString> chosen;
+  // The dialogs still open after the answer, in the order they were
+  // dismissed; empty when the path was simply taken.
+  QStringList refusals;
 };
 
+// The dialog's class and what it says: a message's text, or else the title.
+QString describe(const QDialog *dialog) {
+  const auto *box = qobject_cast<const QMessageBox *>(dialog);
+  const QString said = box ? box->text() : dialog->windowTitle();
+  return QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(": ") + said;
+}
+
 // Runs the chooser and answers its dialog by typing `path` whole into the
-// name field and accepting: the dialog never shows the chosen folder.
+// name field and accepting: the dialog never shows the chosen folder. A
+// dialog that takes the path is gone once accepted; one still open after
+// that is noted as a refusal and dismissed, so that the chooser returns.
 Answer answer(const Chooser &chooser, const QString &path) {
   Answer seen;
+  // A timer of its own: a warning about the path runs its event loop inside
+  // the poll's timeout, where the poll itself cannot fire.
+  QTimer sweep;
+  sweep.setInterval(10);
+  QObject::connect(&sweep, &QTimer::timeout, [&] {
+    auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!left) return;
+    seen.refusals << describe(left);
+    left->reject();
+  });
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
     if (!dialog) return;
     poll.stop();
+    sweep.start();
     seen.startedIn = dialog->directory().absolutePath();
-    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name) return;  // Nowhere to type: left to the sweep.
+    name->setText(path);
     QMetaObject::invokeMethod(dialog, "accept");
   });
   poll.start();
@@ -54,6 +82,51 @@
 std::optional<QString> firstPath(const std::optional<QList<QUrl>> &urls) {
   if (!urls || urls->isEmpty()) return std::nullopt;
   return urls->first().toLocalFile();
+}
+
+// A plain dialog that takes one existing file.
+std::optional<QString> chooseExistingFile() {
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedFiles().value(0);
+}
+
+// The dialog warns about a missing file and stays open behind the warning.
+TEST(FileChoosers, AWarningAboutThePathIsNotedAndDismissed) {
+  QTemporaryDir dir;
+  const Answer seen = answer(chooseExistingFile, dir.filePath(QStringLiteral("missing.jpg")));
+  EXPECT_FALSE(seen.chosen.has_value());
+  ASSERT_EQ(seen.refusals.size(), 2);
+  EXPECT_TRUE(seen.refusals[0].contains(QStringLiteral("missing.jpg"))) << seen.refusals[0].toStdString();
+  EXPECT_TRUE(seen.refusals[1].startsWith(QStringLiteral("QFileDialog"))) << seen.refusals[1].toStdString();
+}
+
+// Given a folder, the dialog goes there and keeps asking for a file.
+TEST(FileChoosers, ADialogThatStaysOpenIsNotedAndDismissed) {
+  QTemporaryDir dir;
+  const Answer seen = answer(chooseExistingFile, dir.path());
+  EXPECT_FALSE(seen.chosen.has_value());
+  ASSERT_EQ(seen.refusals.size(), 1);
+  EXPECT_TRUE(seen.refusals[0].startsWith(QStringLiteral("QFileDialog"))) << seen.refusals[0].toStdString();
+}
+
+// A chooser may take the path and still complain before it returns.
+TEST(FileChoosers, AWarningAfterTheChoiceIsNotedAndDismissed) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.jpg"));
+  QFile made(path);
+  ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+  const Chooser complaining = [] {
+    const std::optional<QString> chosen = chooseExistingFile();
+    QMessageBox::warning(nullptr, QString(), QStringLiteral("Not a photo"));
+    return chosen;
+  };
+  const Answer seen = answer(complaining, path);
+  EXPECT_EQ(seen.chosen.value_or(QStringLiteral("(nothing)")).toStdString(), path.toStdString());
+  ASSERT_EQ(seen.refusals.size(), 1);
+  EXPECT_TRUE(seen.refusals[0].contains(QStringLiteral("Not a photo"))) << seen.refusals[0].toStdString();
 }
 
 // Each purpose has its own memory: a chooser starts where the last one of
@@ -126,6 +199,7 @@
       if (step >= row.steps.size()) continue;
       SCOPED_TRACE(std::string(row.kind) + ", step " + std::to_string(step));
       const Answer seen = answer(row.steps[step].chooser, row.steps[step].path);
+      EXPECT_EQ(seen.refusals.join(QStringLiteral("; ")).toStdString(), "");
       EXPECT_EQ(seen.chosen.value_or(QStringLiteral("(nothing)")).toStdString(), row.steps[step].path.toStdString());
       if (step > 0) EXPECT_EQ(seen.startedIn.toStdString(), row.steps[step - 1].folder.toStdString());
     }
